Untangle `fan_offsets`, which works out how tokens sharing a square are spread when drawn. Today a single nested loop finds the tokens of a square, tracks which ones are already dealt with, averages their centres, lays out the fan, corrects its uneven rows and writes the offsets. The correction is carried separately into the final sum, so the layout is hard to read or adjust on its own. Grouping the tokens, laying out a centred fan and computing the offsets should be distinct steps. Every token must keep today's offset, apart from float rounding, and the signature must stay the same.

`fan_offsets` takes the token centres and the square each token stands on, and returns a drawing offset per token. The arithmetic is sound, but several jobs are interleaved. The outer loop visits tokens, an inner loop collects later tokens with the same square, and the `placed` flags stop a token from being collected twice. Those flags are read in two conditions and set in two places: once for a lone token, and once for each member of a fan. To see that a token gets exactly one offset, a reader has to follow all four.

The second tangle is the layout. `place` returns positions in rows around a spot, with the two rows half of `kFanDown` above and below it. When the rows hold different numbers of tokens, the average of those positions is not the spot, so the loop accumulates `lean` and subtracts it in the last expression. The positions in `places` are therefore not yet the real ones, and anyone using them has to remember the correction. I want a fan that is already centred when it is handed over.

For the grouping I build a `std::map` from square number to token indices. Tokens are appended in index order, so each group keeps drawing order, which decides who gets which place. The `placed` flags then have no purpose, because each index is pushed into one group at most. The map visits squares by number instead of by first appearance, but the groups share no tokens and each writes only its own entries of `out`, so the visiting order cannot affect the result.

I considered keeping the nested scan and moving it into a helper of its own. That would relocate the flags without removing them. The map costs a node per occupied square on each call, which matters little for a game with six seats, and the old loop also allocated a vector for every group. The price is one more standard header, `<map>`.

For the layout I add `fan_places`, which takes the number of tokens and returns their places with the lean already subtracted. A tempting alternative is to put a closed formula for the vertical shift straight into `place`. That works up to six tokens, but beyond six the places repeat and the repeated ones count towards the average, so a formula for six would move those larger groups. Averaging the places actually handed out keeps that behaviour, and so do the `k % 6` wrap and the cap of six on the size.

Take two tokens on square 0 with centres (77, 898) and (164, 898). Their middle is (120.5, 898), and with 24 pixels between places they go 12 pixels to either side. The present lines give x offsets of 31.5 and -31.5, with a lean of zero. The new lines give the same 31.5 and -31.5, so the tokens are drawn at x 108.5 and 132.5. Two further tokens marked -1 never enter the map, and their offsets stay at the zero that `out` starts with.

Five tokens sharing one centre show the correction at work. Three places lie 13 pixels above the spot and two lie 13 below, so the vertical lean is (-39 + 26) / 5, or -2.6. The present expression subtracts that at the end, which gives vertical offsets of -10.4 and 15.6. `fan_places` now returns -10.4 and 15.6 directly. The subtraction happens before the middle is added instead of after, so the last bit of a float may differ when the lean is not zero. For two, three or four tokens the lean is exactly zero and the sums are unchanged.

The edge cases need to survive the regrouping. A token whose index lies past the end of `squares` is skipped today, and the bound on the filling loop still skips it. Negative squares are all treated as standing on none, not just -1, and the `>= 0` test keeps that. A group of one is skipped before any averaging, so a lone token has an offset of exactly zero. Empty input gives an empty map and an empty result.

The signature stays, so the tree painter, which passes one square per token, needs no change. Tests should pin the two-token values above, the -10.4 and 15.6 of a group of five, and a case where tokens of two squares alternate in the input, since that is where a grouping mistake would show. Comparisons for five tokens should allow a small tolerance. A `squares` list shorter than `centres` also deserves a case, if none exists yet.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <map>
 
 #include "screen/scene.h"
 
@@ -27,6 +28,21 @@
   return {first + kFanAcross * static_cast<float>(column), (row == 0 ? -0.5f : 0.5f) * kFanDown};
 }
 
+// The places of `count` tokens round one spot, shifted so that their own middle is the spot (two
+// uneven rows lean). Beyond six the places repeat.
+std::vector<Vec2> fan_places(std::size_t count) {
+  const std::size_t size = count > 6 ? 6 : count;
+  const float n = static_cast<float>(count);
+  std::vector<Vec2> places;
+  Vec2 lean{};
+  for (std::size_t k = 0; k < count; ++k) {
+    places.push_back(place(k % 6, size));
+    lean = {lean.x + places.back().x / n, lean.y + places.back().y / n};
+  }
+  for (Vec2& p : places) p = {p.x - lean.x, p.y - lean.y};
+  return places;
+}
+
 }  // namespace
 
 int square_stood_on(int seat, Vec2 at) {
@@ -41,34 +57,21 @@
 std::vector<Vec2> fan_offsets(const std::vector<Vec2>& centres, const std::vector<int>& squares) {
   const std::size_t n = centres.size();
   std::vector<Vec2> out(n);
-  std::vector<bool> placed(n, false);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (placed[i] || i >= squares.size() || squares[i] < 0) continue;
-    std::vector<std::size_t> group;
+  // The tokens of each square, in drawing order; a token on no square is in none of the groups.
+  std::map<int, std::vector<std::size_t>> standing;
+  for (std::size_t i = 0; i < n && i < squares.size(); ++i)
+    if (squares[i] >= 0) standing[squares[i]].push_back(i);
+  for (const auto& [square, group] : standing) {
+    if (group.size() == 1) continue;
     Vec2 middle{};
-    for (std::size_t j = i; j < n && j < squares.size(); ++j)
-      if (!placed[j] && squares[j] == squares[i]) {
-        group.push_back(j);
-        middle = {middle.x + centres[j].x, middle.y + centres[j].y};
-      }
-    if (group.size() == 1) {
-      placed[i] = true;
-      continue;
-    }
+    for (const std::size_t j : group)
+      middle = {middle.x + centres[j].x, middle.y + centres[j].y};
     const float count = static_cast<float>(group.size());
     middle = {middle.x / count, middle.y / count};
-    // The places, shifted so that their own middle is the group's (two uneven rows lean).
-    const std::size_t size = group.size() > 6 ? 6 : group.size();
-    std::vector<Vec2> places;
-    Vec2 lean{};
-    for (std::size_t k = 0; k < group.size(); ++k) {
-      places.push_back(place(k % 6, size));
-      lean = {lean.x + places.back().x / count, lean.y + places.back().y / count};
-    }
+    const std::vector<Vec2> places = fan_places(group.size());
     for (std::size_t k = 0; k < group.size(); ++k) {
       const Vec2 own = centres[group[k]];
-      out[group[k]] = {middle.x + places[k].x - lean.x - own.x, middle.y + places[k].y - lean.y - own.y};
-      placed[group[k]] = true;
+      out[group[k]] = {middle.x + places[k].x - own.x, middle.y + places[k].y - own.y};
     }
   }
   return out;
